The task group tests leave several of its promises unchecked. Nothing exercises WaitUntil, although jobs depend on it to go on as soon as part of their work is ready. The test named for the destructor calls Wait first, so a destructor that returned early would still pass. Please cover WaitUntil when it succeeds, when the group fails and when files compete for workers, as well as a group destroyed without a wait, a pool with no workers, and failure and cancellation without a pool. Also check which status is reported when failures and Cancel meet. Existing checks must stay.

The clearest fault is in the test called CancelSkipsWhatHasNotStartedAndTheDestructorWaits. Its block ends with `EXPECT_EQ(group.Wait(), Status::Cancelled)`, and `finished` and `ran` are read only after the closing brace. By the time the destructor runs, Wait has already seen every task end. If `~TaskGroup` did nothing at all, `finished` would still be 1 and `ran` would still be 0, so the second half of the test's name is not backed by anything it checks.

I want that test to claim only what it checks, and the destructor to get a test of its own. The existing one keeps its body and its final checks, gets a name about the wait, and reads `finished` directly after Wait, inside the block. It also checks that `Failure()` is still Ok, because the header says Cancelled is what Wait returns when there is no failure; it is not itself a kept failure.

The destructor test needs care with timing. Copying the releaser thread into it would not work. Declared after the group, the `std::jthread` would be joined before the group's destructor starts, so the worker would be free to run the queued tasks before anything cancels them. Declared before the group, it would rely on 50 milliseconds being enough for the main thread to reach the destructor, and a loaded machine can break that.

Instead, the running task waits for `group.Cancelled()` itself. The header says the destructor cancels what has not started and that running tasks may look at Cancelled, so the destructor is the event that lets the task go on. The task then sleeps 50 milliseconds before it sets `finished` to 1. The sleep cannot make a correct destructor fail, since a correct one simply waits longer. A destructor that returned early would most likely leave `finished` at 0. The ten long tasks queued behind it must leave `ran` at 0, because the only worker is held until the cancellation has happened.

The larger gap is WaitUntil. It has its own contract: it ends when `ready()` holds or when the group has failed, and it returns the failure or Ok. A wait that quietly behaved like Wait would give correct results but lose the reason for calling it, and a wait that ignored a failure would never return. Neither mistake would be caught by checks on Wait.

For the success case I use a `ThreadPool` with 0 workers. Every task then runs on the waiting thread, which makes the count exact. Five tasks each increment `ran`, and the condition is `ran >= 2`. After the first task the condition is false, after the second it is true, so WaitUntil returns Ok with `ran` equal to 2. The following Wait runs the remaining three and `ran` becomes 5. If WaitUntil drained the queue like Wait, the first count would already be 5 and the check would fail. With workers running, the same check would be a race.

A second case covers a task that is running rather than queued. A long task of the group holds the only worker, and the main thread posts a short task that sets `ready`. Since the worker is blocked, the waiting thread has to run the short task itself, and WaitUntil returns while the long one is still held, so `finished` must be false. Only then does the test release it, and Wait must return Ok with `finished` true.

The failure case uses the same arrangement and also settles which failure wins. The long task will return CorruptData once it is released, and a short task returns ReadFailed straight away. WaitUntil gets a condition that always returns false, so only the failure can end it, and it must return ReadFailed. After the release, CorruptData arrives from a task that had already started and could not be skipped. Wait must still return ReadFailed. An implementation that stored the latest failure would return CorruptData here, while a group with a single failing task could never show the difference.

I also want WaitUntil under contention, and the test where files wait for their frames is the natural place. Each file posts `kFrames` tasks, which is 20, and currently goes straight to `mine.Wait()`. In the new lines a file first waits until `done` reaches 10, then waits for the rest. If that first wait returns anything but Ok, or returns with fewer than 10 frames done, the file sets `early`, which the test checks beside `nested`. The `nested` check now also covers a file starting inside a WaitUntil. The counter `done` is declared before `mine`, so it outlives the group whose tasks write to it.

The sequential mode needs the same attention to failure. Without a pool a task runs as it is posted, so `Failure()` can be read at once: Ok after a successful task, ReadFailed after the failing one. A short and a long task posted after that must not run, so the shared counter stays at 1. A second group runs one task, is cancelled, and skips two more. The counter ends at 2 and Wait returns Cancelled. Plain integers are enough, because everything happens on one thread.

A pool with no workers is a different mode from no pool, and easy to confuse with it. Posting must not run anything, so the recorded thread list is empty until Wait. Afterwards it holds the waiting thread's id twice, once for the short task and once for the long one. I also queue a long task from another group first. It must still be waiting when the first group's Wait returns, and it runs only when its own group waits. This checks the rule about foreign long tasks without depending on scheduling. Posting a third task and waiting again shows that a group can be used after a successful Wait.

The loop over thread counts has a group that fails with CorruptData, and two small cases fit after it. Calling Cancel on that group must not hide the failure: Wait returned CorruptData before and must return it again. The other case is `std::length_error`, which `GuardMemory` turns into OutOfMemory just as it does `std::bad_alloc`. A task that throws it must end the group with OutOfMemory, not bring the process down.

I considered a shared fixture for the pattern of holding the only worker with `started` and `release`. It would shorten several tests, but it would also touch ones that are sound and hide the order of events that each one depends on. Writing the pattern out keeps each interleaving readable in one place, and the extra lines are few.

The expectations rest on what the headers promise: tasks in a pool without workers run on the waiting thread, `ready` is checked whenever a task ends, and the first failure is kept. I avoid asserting anything weaker than that, such as whether one group's wait picks up another group's short task. The opening comment of the tests lists the promises, so it should now mention WaitUntil and the pool without workers. The standard headers already included cover everything the new tests use.

@@ -1,10 +1,12 @@
 // The task group's promises on a pool with its threads running: every task
 // runs once under the memory guard and the first failure comes back from
 // the wait; a failure or Cancel skips what has not started; the destructor
-// waits, so nothing outlives its poster; long tasks never start inside
-// another group's wait; without a pool, tasks run at once in order; and a
-// task that escapes its guard ends the process naming its kind. A worker
-// queue that is stopped runs nothing more of what was queued.
+// waits, so nothing outlives its poster; WaitUntil ends once what it waits
+// for is there or the group has failed; long tasks never start inside
+// another group's wait; without workers, tasks run in the wait, and without
+// a pool at once in order; and a task that escapes its guard ends the
+// process naming its kind. A worker queue that is stopped runs nothing more
+// of what was queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +41,63 @@
   });
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(group.Wait(), Status::Ok);
+}
+
+// There too a failure or Cancel skips what is posted after it, and the
+// failure can be read before any wait.
+TEST(TaskGroupTest, WithoutAPoolAFailureOrCancelSkipsWhatIsPostedAfterIt) {
+  int ran = 0;
+  const auto count = [&ran] {
+    ++ran;
+    return Status::Ok;
+  };
+  TaskGroup failing(nullptr, "test");
+  failing.Run(count);
+  EXPECT_EQ(failing.Failure(), Status::Ok);
+  failing.Run([] { return Status::ReadFailed; });
+  EXPECT_EQ(failing.Failure(), Status::ReadFailed);
+  failing.Run(count);
+  failing.RunLong(count);
+  EXPECT_EQ(failing.Wait(), Status::ReadFailed);
+  EXPECT_EQ(ran, 1);
+
+  TaskGroup cancelled(nullptr, "test");
+  cancelled.Run(count);
+  cancelled.Cancel();
+  cancelled.Run(count);
+  cancelled.RunLong(count);
+  EXPECT_EQ(cancelled.Wait(), Status::Cancelled);
+  EXPECT_EQ(ran, 2);
+}
+
+// A pool with no workers starts nothing by itself: a group's tasks, long
+// ones too, run in its wait, on the waiting thread, while another group's
+// long task stays queued. After a wait more tasks may be posted.
+TEST(TaskGroupTest, WithoutWorkersTasksRunOnTheThreadThatWaits) {
+  ThreadPool pool(0);
+  std::vector<std::thread::id> ranOn;
+  const auto record = [&ranOn] {
+    ranOn.push_back(std::this_thread::get_id());
+    return Status::Ok;
+  };
+  bool otherRan = false;
+  TaskGroup other(&pool, "test");
+  other.RunLong([&otherRan] {
+    otherRan = true;
+    return Status::Ok;
+  });
+  TaskGroup group(&pool, "test");
+  group.Run(record);
+  group.RunLong(record);
+  EXPECT_TRUE(ranOn.empty());
+  EXPECT_EQ(group.Wait(), Status::Ok);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_FALSE(otherRan);
+  group.Run(record);
+  EXPECT_EQ(group.Wait(), Status::Ok);
+  EXPECT_EQ(ranOn.size(), 3u);
+  EXPECT_EQ(other.Wait(), Status::Ok);
+  EXPECT_TRUE(otherRan);
 }
 
 // The first failure is what Wait returns, memory running out in a task
@@ -65,12 +124,19 @@
     TaskGroup failing(&pool, "test");
     failing.Run([] { return Status::CorruptData; });
     EXPECT_EQ(failing.Wait(), Status::CorruptData);
+    failing.Cancel();
+    EXPECT_EQ(failing.Wait(), Status::CorruptData) << "Cancel hides no failure";
+
+    // A size no container holds counts as memory running out.
+    TaskGroup tooLong(&pool, "test");
+    tooLong.Run([]() -> Status { throw std::length_error("too long"); });
+    EXPECT_EQ(tooLong.Wait(), Status::OutOfMemory);
   }
 }
 
 // Cancel skips the tasks queued behind one that holds the only worker; the
-// destructor waits for the running one, whose work outlives no local.
-TEST(TaskGroupTest, CancelSkipsWhatHasNotStartedAndTheDestructorWaits) {
+// wait ends after the running one, and being cancelled is not a failure.
+TEST(TaskGroupTest, CancelSkipsWhatHasNotStartedAndTheWaitOutlastsWhatRuns) {
   ThreadPool pool(1);
   std::atomic<bool> started{false}, release{false};
   std::atomic<int> ran{0};
@@ -98,6 +164,38 @@
       release.notify_one();
     });
     EXPECT_EQ(group.Wait(), Status::Cancelled);
+    EXPECT_EQ(finished, 1) << "the wait ended before the running task";
+    EXPECT_EQ(group.Failure(), Status::Ok);
+  }
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(ran, 0);
+}
+
+// A group that goes without a wait, as when its poster returns early, skips
+// what has not started; the running task sees Cancelled, and the destructor
+// does not return before that task ends.
+TEST(TaskGroupTest, TheDestructorSkipsWhatHasNotStartedAndWaitsForWhatRuns) {
+  ThreadPool pool(1);
+  std::atomic<bool> started{false};
+  std::atomic<int> ran{0};
+  int finished = 0;
+  {
+    TaskGroup group(&pool, "test");
+    group.RunLong([&] {
+      started = true;
+      started.notify_one();
+      while (!group.Cancelled()) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = 1;
+      return Status::Ok;
+    });
+    started.wait(false);
+    for (int i = 0; i < 10; ++i) {
+      group.RunLong([&] {
+        ++ran;
+        return Status::Ok;
+      });
+    }
   }
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(ran, 0);
@@ -143,19 +241,24 @@
 TEST(TaskGroupTest, LongTasksWaitingForShortOnesNeverNestAndEveryTaskRunsOnce) {
   constexpr int kFiles = 6, kFrames = 20, kPosters = 3;
   std::atomic<int> frames{0}, files{0};
-  std::atomic<bool> nested{false};
+  std::atomic<bool> nested{false}, early{false};
   ThreadPool pool(2);
   const auto file = [&] {
     thread_local bool inFile = false;
     if (inFile) nested = true;
     inFile = true;
+    std::atomic<int> done{0};
     TaskGroup mine(&pool, "frames");
     for (int i = 0; i < kFrames; ++i) {
       mine.Run([&] {
         ++frames;
+        ++done;
         return Status::Ok;
       });
     }
+    // Half of the frames first, then the rest.
+    const Status half = mine.WaitUntil([&] { return done >= kFrames / 2; });
+    if (half != Status::Ok || done < kFrames / 2) early = true;
     const Status status = mine.Wait();
     ++files;
     inFile = false;
@@ -176,6 +279,7 @@
   }
   posters.clear();
   EXPECT_FALSE(nested);
+  EXPECT_FALSE(early) << "a file went on without half of its frames";
   EXPECT_EQ(files, kFiles);
   EXPECT_EQ(frames, kFiles * kFrames);
   EXPECT_EQ(statuses, std::vector<Status>(kPosters, Status::Ok));
@@ -201,6 +305,72 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   release = true;
   release.notify_one();
+}
+
+// Without workers each task runs in the wait, so the count is exact:
+// WaitUntil ends with the task that makes it ready and leaves the others
+// to the next wait.
+TEST(TaskGroupTest, WaitUntilEndsWithTheTaskThatMakesItReady) {
+  ThreadPool pool(0);
+  std::atomic<int> ran{0};
+  TaskGroup group(&pool, "test");
+  for (int i = 0; i < 5; ++i) {
+    group.Run([&] {
+      ++ran;
+      return Status::Ok;
+    });
+  }
+  EXPECT_EQ(group.WaitUntil([&] { return ran >= 2; }), Status::Ok);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(group.Wait(), Status::Ok);
+  EXPECT_EQ(ran, 5);
+}
+
+// Nor does it wait for what runs: it ends while a task of the same group
+// still holds the only worker.
+TEST(TaskGroupTest, WaitUntilLeavesTheOtherTasksRunning) {
+  ThreadPool pool(1);
+  std::atomic<bool> started{false}, release{false};
+  std::atomic<bool> ready{false}, finished{false};
+  TaskGroup group(&pool, "test");
+  group.RunLong([&] {
+    started = true;
+    started.notify_one();
+    release.wait(false);
+    finished = true;
+    return Status::Ok;
+  });
+  started.wait(false);
+  group.Run([&] {
+    ready = true;
+    return Status::Ok;
+  });
+  EXPECT_EQ(group.WaitUntil([&] { return ready.load(); }), Status::Ok);
+  EXPECT_FALSE(finished);
+  release = true;
+  release.notify_one();
+  EXPECT_EQ(group.Wait(), Status::Ok);
+  EXPECT_TRUE(finished);
+}
+
+// A failure ends WaitUntil though it is not ready; a second failure, from a
+// task that was running by then, does not replace the first.
+TEST(TaskGroupTest, AFailureEndsWaitUntilAndALaterOneDoesNotReplaceIt) {
+  ThreadPool pool(1);
+  std::atomic<bool> started{false}, release{false};
+  TaskGroup group(&pool, "test");
+  group.RunLong([&] {
+    started = true;
+    started.notify_one();
+    release.wait(false);
+    return Status::CorruptData;
+  });
+  started.wait(false);
+  group.Run([] { return Status::ReadFailed; });
+  EXPECT_EQ(group.WaitUntil([] { return false; }), Status::ReadFailed);
+  release = true;
+  release.notify_one();
+  EXPECT_EQ(group.Wait(), Status::ReadFailed);
 }
 
 // Stop waits for the task running and drops the ten behind it; a task
